The tests in the dialog test file pass RunDialog a single command callback, so each test has to sort out the control ids itself. One asserts the id, one counts any id other than kGo as a cancel, and one treats any id other than kGo as Start. This repetition hides which commands a test expects, and an unexpected command can run the wrong branch. Each test should state plainly what it does for each command id it expects, and a command it did not expect should fail the test by id. Existing checks, event logs and results stay the same.

RunDialog takes one onCommand function and calls it with the dialog handle, the control id and the DialogRun for every command. The id is therefore just another argument, and each of the three tests has to branch on it before it can do its real work. The logging of "command " plus the id already happens once, in RunDialog, but the decision about which code belongs to which id is written three times in three different shapes.

The shapes also differ in strictness. The first test asserts that the id is kGo and leaves the callback otherwise. The Escape test takes any id that is not kGo as a cancel and increments cancels. The progress test ends the dialog for kGo and lets any other id fall through into the loop that moves the bar. Only the first of them says at once that an unexpected command is an error; the other two give it the meaning of a command they do expect.

The cause is the signature, not the individual tests. As long as RunDialog accepts one function for all commands, the branching has to live in the tests. I want RunDialog to take a map from command id to handler instead, and to do the lookup right after it logs the command. A handler then needs only the dialog handle and the DialogRun, because its id is the key it is stored under.

A smaller alternative is to keep the callback and tighten each test with its own ASSERT_EQ or a switch with a default case. That would fix the loose branches, but it would keep three copies of the dispatch and add three copies of the failure. A map keeps the rule in one place. I fill it by assignment, as in handlers[kGo] = ..., rather than with a nested brace list in the RunDialog call, because the handler bodies are long and the closing braces would be hard to read. It also leaves the indentation of the bodies as it is.

Take the cancel command, id 2, in the Escape test. At present RunDialog logs "command 2", the callback finds that 2 is not kGo, and cancels goes up by one. With the map, RunDialog logs "command 2", finds the handler stored under IDCANCEL, and that handler increments cancels. Escape and the close still give two such commands, so the expected log with "command 11" followed by two "command 2" entries holds, and so does the expected count of 2.

Now suppose command 20, the id of kStart, arrived in that same test. At present it would be counted as a cancel, and the mistake would surface only later in the comparisons after the dialog has ended. With the lookup it is logged, no handler is found, and the test fails with "no handler for command 20" while cancels stays untouched. In the progress test, a stray command 12 at present would start the whole 0, 333, 666, 1000 sequence; with the map it only reports the failure.

Nested commands need some care. In the Escape test, sendEvent delivers the key while the kGo handler is still running, so the lookup happens again inside the outer handler. That is safe, because RunDialog receives the map by const reference and never changes it while the dialog runs. The log entry must still be written before the handler is called, since the order of the log depends on that, so the lookup goes after the push_back. The existing remark that the cancel command re-enters "this callback" is no longer accurate, because a different handler runs, so I reword it.

The first test loses its ASSERT_EQ on the id, but the check is not loosened. A command other than kGo skips the body as before and still fails the test, now through ADD_FAILURE in RunDialog. ADD_FAILURE does not end the dialog, and neither does the assertion today, because it only returns from the lambda. Handlers that never call DialogEnd can therefore still hang the run, and the comment above RunDialog should keep saying so, along with the new rule for unhandled commands.

The cancels counter now repeats what the event log already shows, but I keep it and its check, since removing a check is not part of this work. I use IDCANCEL as the key because message_box.h defines it as 2 and dialog.h says that Escape and the window's close give that command. The map type is new to this file, so it should include the map header directly instead of relying on another header to bring it in.

What has to hold afterwards is already pinned down by the three tests: their event lists, the results 7 and 3, and the cancel count. I do not add a test for the missing-handler failure, because it is a property of the test helper and not of the dialog. A later case for another control then only has to store one more handler under its id.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
 
 #include "platform/window/ui_responder.h"
 #include "platform/window/window_private.h"
@@ -45,9 +47,13 @@
   int result = 0;
 };
 
+// What a test does for each command it expects, by the command's control id.
+using CommandHandlers = std::map<int, std::function<void(DialogHandle, DialogRun&)>>;
+
 // The procedures capture locals by reference, which holds because DialogRunModal returns only
-// after the dialog has ended. A callback that never calls DialogEnd would therefore hang the test.
-DialogRun RunDialog(ScriptedUiResponder& responder, std::function<void(DialogHandle, int, DialogRun&)> onCommand) {
+// after the dialog has ended. Handlers that never call DialogEnd would therefore hang the test.
+// A command without a handler is logged like the others and fails the test.
+DialogRun RunDialog(ScriptedUiResponder& responder, const CommandHandlers& handlers) {
   ScopedUiResponder scoped(&responder);
   DialogRun run;
   DialogProcedures procedures;
@@ -56,7 +62,12 @@
     // Logged before the handler runs, so a command nested in another's handler stands after the
     // outer one.
     run.events.push_back("command " + std::to_string(id));
-    onCommand(dialog, id, run);
+    const auto handler = handlers.find(id);
+    if (handler == handlers.end()) {
+      ADD_FAILURE() << "no handler for command " << id;
+      return;
+    }
+    handler->second(dialog, run);
   };
   run.result = DialogRunModal(TestTemplate(), procedures);
   return run;
@@ -70,8 +81,8 @@
   responder.AddClick({"", {kGo, 10, -1}});
   responder.AddClick({"no such dialog", {kStart, 0, -1}});
   responder.AddFolderRule({"Pick", std::string("/games/")});
-  const DialogRun run = RunDialog(responder, [](DialogHandle d, int id, DialogRun& r) {
-    ASSERT_EQ(id, kGo);
+  CommandHandlers handlers;
+  handlers[kGo] = [](DialogHandle d, DialogRun& r) {
     EXPECT_EQ(DialogControlTextGet(d, kEdit), "start");
     EXPECT_EQ(DialogControlTextGet(d, -1), "label");
     // The last character ends in the byte 5C, a backslash in ASCII, so the round trip shows that
@@ -101,7 +112,8 @@
     // kept.
     DialogEnd(d, 7);
     DialogEnd(d, 8);  // a second end changes nothing
-  });
+  };
+  const DialogRun run = RunDialog(responder, handlers);
   EXPECT_EQ(run.events, (std::vector<std::string>{"init", "command 11", "end"}));
   EXPECT_EQ(run.result, 7);
   ASSERT_EQ(responder.FolderBrowsers().size(), 2u);
@@ -114,21 +126,20 @@
   // This click serves to get into the command handler while the dialog is open.
   responder.AddClick({"", {kGo, 0, -1}});
   int cancels = 0;
-  const DialogRun run = RunDialog(responder, [&](DialogHandle d, int id, DialogRun&) {
-    if (id != kGo) {
-      ++cancels;
-      return;
-    }
+  CommandHandlers handlers;
+  handlers[IDCANCEL] = [&](DialogHandle, DialogRun&) { ++cancels; };
+  handlers[kGo] = [](DialogHandle d, DialogRun&) {
     QWidget* widget = DialogWidgetFind(d);
     ASSERT_NE(widget, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once, so the cancel command re-enters this callback before the call
-    // returns.
+    // sendEvent delivers at once, so the handler of the cancel command runs within this one,
+    // before the call returns.
     QApplication::sendEvent(widget, &escape);
     EXPECT_FALSE(widget->close()) << "the close is refused and becomes a command";
     EXPECT_TRUE(widget->isVisible());
     DialogEnd(d, 3);
-  });
+  };
+  const DialogRun run = RunDialog(responder, handlers);
   // Escape and the close each give one command 2, both inside the handler of command 11.
   EXPECT_EQ(run.events, (std::vector<std::string>{"init", "command 11", "command 2", "command 2"}));
   EXPECT_EQ(cancels, 2);
@@ -142,12 +153,10 @@
   responder.AddClick({"", {kStart, 0, -1}});
   // This click waits until the bar reaches 500.
   responder.AddClick({"", {kGo, 0, 500}});
-  const DialogRun run = RunDialog(responder, [](DialogHandle d, int id, DialogRun& r) {
-    // The dialog is ended from within the Start handler, whose loop still finishes its steps.
-    if (id == kGo) {
-      DialogEnd(d, 1);
-      return;
-    }
+  CommandHandlers handlers;
+  // The dialog is ended from within the Start handler, whose loop still finishes its steps.
+  handlers[kGo] = [](DialogHandle d, DialogRun&) { DialogEnd(d, 1); };
+  handlers[kStart] = [](DialogHandle d, DialogRun& r) {
     DialogProgressRangeSet(d, kBar, 0, 1000);
     for (int position : {0, 333, 666, 1000}) {
       // Let the click's timer run out before each step.
@@ -155,7 +164,8 @@
       DialogProgressPositionSet(d, kBar, position);
       r.events.push_back("set " + std::to_string(position));
     }
-  });
+  };
+  const DialogRun run = RunDialog(responder, handlers);
   // 333 is below 500 and 666 is past it, so command 11 falls between "set 333" and "set 666".
   EXPECT_EQ(run.events, (std::vector<std::string>{"init", "command 20", "set 0", "set 333", "command 11", "set 666",
                                                   "set 1000"}));
